When an unprivileged process calls `set_mode` with another user's owner and a group that the process itself belongs to, the file keeps the process's own group and loses its group permission bits. Members of a shared group therefore lose their access to the file. The file should get that group and keep the group's bits even though the owner is refused, and a refusal must still be no failure.

`set_mode` asks for the owner and the group in a single `fchown` call. The host checks both in that call, so if an unprivileged process names another user as owner, the whole call fails with `EPERM` and the group is not changed either. The code then compares `st.st_gid` with `file_mode.group`, finds them different, and strips `S_IRWXG` and `S_ISGID`. The comment above it says that an unprivileged process may choose a group of its own, but the code never tries the group without the owner.

Take a process with user 1000 and groups 1000 and 50, and a new file that belongs to 1000:1000. It is to get owner 1001, group 50 and permissions 0664. Today `fchown` is refused, the file's group is still 1000, and the file ends as 1000:1000 with 0604. With a second request for the group alone, the file becomes 1000:50 and keeps 0664. If the wanted group is 60, to which the process does not belong, the second request is refused too, and the result is 1000:1000 with 0604, as it is now. This probably matters most where a rewritten archive takes over the mode of the one it replaces, since that is the natural use of a mode that carries an owner.

I keep the combined call first, because a privileged process gets everything from it and needs nothing more. Only after `EPERM` do I ask for the group alone, passing -1 as the user so that the host leaves the owner as it is. Always making two separate calls would also work, but it would cost an extra call where the first one already succeeds. The requests go into a small helper, `give_owner`, which reports separately whether the owner and the group are now the wanted ones. `set_mode` then only has to decide which bits to leave out.

An error other than `EPERM` from the first call is still returned. A failure of the second call is different: today the function carries on after `EPERM`, so a group request that fails, for example because of a quota, must not turn that success into an error. I treat it as a group that was not given. The `fstat` still matters after a refused second call, because the file may already have the wanted group, and then its bits should stay. `S_ISUID` is still dropped when the owner differs. All of this has to happen before `fchmod`, since a change of ownership can clear the set-id bits.

A test needs an unprivileged process with a supplementary group that differs from the new file's group, and should be skipped where there is none. It should pass a foreign owner with that group and 0664, then expect success, the wanted group and 0664. A second case with a foreign group should still expect success and 0604. A third, with a foreign owner and the group the file already has, should keep 0664.

@@ -24,6 +24,23 @@
 
 bool is_full_disk(int error) {
   return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives the open file the owner and group of `wanted` as far as this process may, and tells which
+// of the two the file has afterwards. The host refuses both when it refuses the owner, so the
+// group is then asked for alone: a process may give its own file to any group it belongs to.
+int give_owner(int fd, const FileMode& wanted, bool& owner_given, bool& group_given) {
+  owner_given = true;
+  group_given = true;
+  if (::fchown(fd, wanted.owner, wanted.group) == 0) return kOk;
+  if (errno != EPERM) return errno;
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  const bool group_taken = ::fchown(fd, kSameOwner, wanted.group) == 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  owner_given = st.st_uid == wanted.owner;
+  group_given = group_taken || st.st_gid == wanted.group;
+  return kOk;
 }
 
 // Copies move through one buffer of a megabyte, taken at the first copy and kept (the program
@@ -241,14 +258,14 @@
   // then puts back. Only a privileged process may give a file away, and others may only choose
   // a group of their own: a refusal leaves the file this process's own, which is no failure.
   auto permissions = static_cast<mode_t>(file_mode.permissions & 07777);
-  if (file_mode.has_owner && ::fchown(fd_, file_mode.owner, file_mode.group) != 0) {
-    if (errno != EPERM) return errno;
+  if (file_mode.has_owner) {
+    bool owner_given = false;
+    bool group_given = false;
+    if (const int error = give_owner(fd_, file_mode, owner_given, group_given)) return error;
     // Bits meant for one group or owner must not open the file to another: where the file kept
-    // this process's group, that group gets none of them, nor the set-id bits.
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return errno;
-    if (st.st_gid != file_mode.group) permissions &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
-    if (st.st_uid != file_mode.owner) permissions &= ~static_cast<mode_t>(S_ISUID);
+    // a group other than the one meant, that group gets none of them, nor the set-group bit.
+    if (!group_given) permissions &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
+    if (!owner_given) permissions &= ~static_cast<mode_t>(S_ISUID);
   }
   return ::fchmod(fd_, permissions) == 0 ? kOk : errno;
 }
